When two connected monitors report the same name, as a pair of identical screens can, start-up restores the main window to whichever comes first in the list. This happens even if the stored bounds are exactly those of the second one, so the user's choice of screen is lost.

Restoring should tell monitors with the same name apart by their bounds. An exact match should win, otherwise the monitor closest to the stored place, and the first one if they are equally close. The current and primary monitors should be looked up the same way. The results of find_saved_monitor and the file format must stay unchanged.

The weakness sits in how restore_main_window_placement turns an identity into a target. It goes through saved, current and primary, and for each identity present it asks find_saved_monitor for an index into candidates. That function returns at the first usable candidate whose marks match, and for a wanted identity with a name but no device_id the mark is the name. Its own comment says that of two monitors with the same name, the first wins.

That rule is harmless while names are unique. With two identical screens it makes the second one unreachable through a saved placement. The stored identity does carry bounds, which are often enough to tell the two apart, but the present code looks at them only when the candidate has no name or the wanted identity has none.

Take two monitors with one shared name, both 1920 by 1080, the first at x 0 and the second at x 1920, with y 0 for both. Suppose the saved identity has that name and the bounds 1920, 0, 1920, 1080. Today the loop compares names at index 0, finds them equal and returns 0, so the window goes to the left screen although the saved bounds equal those of index 1 in every field.

The loss probably does not stop at one session. The comment at the head of the file says that remember_main_window_monitor compares the current monitor with the remembered one and rewrites the file on a change. Once the window has been put on the wrong twin, the current bounds differ from the stored ones, so the stored choice is likely to be overwritten as well.

The obvious repair is to make find_saved_monitor itself rank its matches. I decide against that because the header promises the first usable candidate that matches, by index, and the tests call the function directly with lists of candidates and expected indexes. Changing what it returns would break a documented contract. The better choice belongs to the restore step, so I put it in a file-local function, find_closest_monitor, which begins with the answer of find_saved_monitor and only looks for a better twin after it.

Both functions then need the same notion of a match, so the test inside the old loop moves into identity_matches. The logic has to survive the move exactly. A wanted device_id decides alone, and without one a candidate that has a device_id never matches. If both sides have a name, the names decide, and in the remaining cases the bounds must be equal. Those are the three branches of the present if chain, so find_saved_monitor shrinks to one condition and returns the same index for any input.

To rank the twins I compare three things in order: whether the bounds are exactly equal, how large an area the two rectangles share, and how far apart their centres are. Shared area comes before distance because a screen whose resolution changed usually still covers much of its old place. Distance is needed because the shared area is 0 for every twin once the layout has moved far enough.

The exact test is not redundant. A wanted rectangle of 800 by 600 at 100, 100 lies wholly inside one of 1000 by 800 at 0, 0, and the two have the same centre. Shared area and distance would both tie with those of a twin at exactly the wanted bounds, so the larger one would win by being earlier in the list. Checking equality first settles this.

In the first example, the new lines give index 0 no exact match, a shared area of 0, because the spans only touch at x 1920, and a distance of 3840 in half pixels. Index 1 is exact, so it is chosen. If the second screen now runs at 2560 by 1440 at the same origin, neither twin is exact, but index 1 shares 2073600 square pixels with the saved bounds and index 0 still shares none. The answer is again 1, where today it is 0.

The arithmetic needs some care. The usability check judges the work area, while the ranking reads the identity's bounds, which I do not assume to be checked for every source. Right and bottom edges are therefore added in 64 bits. Each shared length stays below 2^32, so the product of two of them fits an unsigned 64-bit integer. For the distance I add the horizontal and vertical parts instead of squaring them, which avoids overflow, and I use doubled centres so that an odd width needs no rounding.

Ties keep the earlier candidate, because a later one replaces the best only when it fits strictly better. Two twins with identical bounds, as with mirrored screens, therefore resolve as they do now. An unusable twin is skipped even if its bounds are exact. Candidates without a name do not join the ranking: if the first match has no name and matched through its bounds, or the wanted identity has no name, the answer of find_saved_monitor stands. That keeps the new behaviour to monitors that really share a name.

Bounds cannot identify a screen in every layout. If a third monitor is inserted on the left and both twins shift to the right, the first twin may now cover more of the second one's old place than the second does. No stored mark would resolve that, and adding one would mean changing the saved format, which I want to leave alone. Closest to the stored place is the best rule that the existing data supports.

Using the same lookup for current and primary costs nothing extra and removes the same mistake there. Without a saved placement, a window that starts on the second twin is at present sent to the first, since current is also reduced to its name. The order of saved, current and primary does not change, nor does the rule that a disconnected monitor is passed over. The last resort that follows the loop stays as it is.

The tests should pin this down through restore_main_window_placement, with a host that reports two monitors of one name. One case stores the second monitor's bounds and expects the window to be positioned there, another gives the second a new resolution, and a third moves both twins away from the stored place. For instance, with twins of 1920 by 1080 at x -3840 and x -1920 and the saved bounds from the first example, the distances are 11520 and 7680, so the second wins. A direct case should also confirm that find_saved_monitor still returns the first twin.

@@ -2,7 +2,8 @@
  * Keeps the main window on the monitor it was last on by storing that monitor's identity in a
  * small file. At start-up restore_main_window_placement reads the file, matches it against the
  * connected monitors, sets the bounds, maximises and shows the window, and marks the state as
- * restored. Later calls of remember_main_window_monitor compare the current monitor with the
+ * restored. Of monitors that share a name it takes the one whose bounds fit the stored ones best.
+ * Later calls of remember_main_window_monitor compare the current monitor with the
  * remembered one and rewrite the file on a change. Both share PlacementState under its lock, and
  * nothing is saved until the restore has marked it. Failures here do not stop the start-up; at
  * worst the placement is not kept.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <tuple>
 
 namespace vz {
 
@@ -42,6 +44,18 @@
   return true;
 }
 
+// Whether a monitor bears the marks of `wanted`; whether it is usable is judged elsewhere.
+bool identity_matches(const MonitorIdentity& id, const MonitorIdentity& wanted) {
+  // The strongest mark that `wanted` has decides alone, with no fallback to a weaker one. An id
+  // therefore matches no candidate built by monitor_candidate, which never sets one.
+  if (wanted.device_id) return id.device_id && ascii_iequal(*id.device_id, *wanted.device_id);
+  if (id.device_id) return false;
+  // A matching name is enough even if the monitor was moved or changed resolution; bounds count
+  // only when one of the two has no name.
+  if (wanted.name && id.name) return *id.name == *wanted.name;
+  return id.bounds == wanted.bounds;
+}
+
 // Adds in 64 bits, because the right and bottom edges could overflow 32: x 2147483000 with width
 // 1000 gives 2147484000, above 2147483647, and is rejected.
 bool rect_fits(const Rect& r) {
@@ -64,6 +78,61 @@
 // = -2, not -1.
 int64_t floor_div2(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// How well the bounds of a monitor agree with the wanted ones.
+struct BoundsFit {
+  bool exact = false;
+  uint64_t overlap = 0;  // shared area in square pixels
+  int64_t distance = 0;  // between the centres, horizontal plus vertical, in half pixels
+};
+
+// The length that two spans on one axis share; 0 when they are apart or only touch.
+uint64_t shared_length(int32_t a, uint32_t a_len, int32_t b, uint32_t b_len) {
+  const int64_t from = std::max<int64_t>(a, b);
+  const int64_t to = std::min(int64_t(a) + int64_t(a_len), int64_t(b) + int64_t(b_len));
+  return to > from ? static_cast<uint64_t>(to - from) : 0;
+}
+
+// Works on doubled centres, which stay whole numbers for an odd length.
+int64_t centre_distance(int32_t a, uint32_t a_len, int32_t b, uint32_t b_len) {
+  return std::abs((2 * int64_t(a) + int64_t(a_len)) - (2 * int64_t(b) + int64_t(b_len)));
+}
+
+BoundsFit bounds_fit(const Rect& r, const Rect& wanted) {
+  BoundsFit f;
+  f.exact = r == wanted;
+  // Each length is below 2^32, so the product fits 64 unsigned bits.
+  f.overlap = shared_length(r.x, r.width, wanted.x, wanted.width) *
+              shared_length(r.y, r.height, wanted.y, wanted.height);
+  f.distance = centre_distance(r.x, r.width, wanted.x, wanted.width) +
+               centre_distance(r.y, r.height, wanted.y, wanted.height);
+  return f;
+}
+
+// The distances stand on swapped sides because the smaller one is the better.
+bool fits_better(const BoundsFit& a, const BoundsFit& b) {
+  return std::tie(a.exact, a.overlap, b.distance) > std::tie(b.exact, b.overlap, a.distance);
+}
+
+// Like find_saved_monitor, but of several usable monitors with the wanted name it takes the one
+// whose bounds fit best; the first of them wins a tie.
+std::optional<size_t> find_closest_monitor(const std::vector<MonitorCandidate>& candidates,
+                                           const MonitorIdentity& wanted) {
+  std::optional<size_t> best = find_saved_monitor(candidates, wanted);
+  // A match that does not rest on a shared name is left as it is.
+  if (!best || !wanted.name || candidates[*best].identity.name != wanted.name) return best;
+  BoundsFit best_fit = bounds_fit(candidates[*best].identity.bounds, wanted.bounds);
+  for (size_t i = *best + 1; i < candidates.size(); ++i) {
+    const auto& c = candidates[i];
+    if (!candidate_usable(c) || c.identity.name != wanted.name || !identity_matches(c.identity, wanted)) continue;
+    const BoundsFit fit = bounds_fit(c.identity.bounds, wanted.bounds);
+    if (fits_better(fit, best_fit)) {
+      best = i;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
 }  // namespace
@@ -96,25 +165,10 @@
 
 std::optional<size_t> find_saved_monitor(const std::vector<MonitorCandidate>& candidates,
                                          const MonitorIdentity& wanted) {
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const auto& c = candidates[i];
-    if (!candidate_usable(c)) continue;
-    const MonitorIdentity& id = c.identity;
-    bool match = false;
-    // The strongest mark that `wanted` has decides alone, with no fallback to a weaker one. An id
-    // therefore matches no candidate built by monitor_candidate, which never sets one.
-    if (wanted.device_id) {
-      match = id.device_id && ascii_iequal(*id.device_id, *wanted.device_id);
-    } else if (wanted.name) {
-      // A matching name is enough even if the monitor was moved or changed resolution; bounds
-      // count only for a candidate without a name. Of two monitors with the same name, the first
-      // wins.
-      match = !id.device_id && ((id.name && *id.name == *wanted.name) || (!id.name && id.bounds == wanted.bounds));
-    } else {
-      match = !id.device_id && id.bounds == wanted.bounds;
-    }
-    if (match) return i;
-  }
+  // Of two monitors with the same name, the first wins here; find_closest_monitor weighs their
+  // bounds.
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (candidate_usable(candidates[i]) && identity_matches(candidates[i].identity, wanted)) return i;
   return std::nullopt;
 }
 
@@ -240,10 +294,11 @@
 
   std::optional<size_t> target;
   // Tried in order of preference: saved, current, primary. Each must match a usable candidate, so
-  // a disconnected monitor is passed over.
+  // a disconnected monitor is passed over. Identical monitors may share a name, so the bounds
+  // decide between those.
   for (const auto* wanted : {&saved, &current, &primary}) {
     if (target) break;
-    if (*wanted) target = find_saved_monitor(candidates, **wanted);
+    if (*wanted) target = find_closest_monitor(candidates, **wanted);
   }
   // Last resort is the first usable monitor; with none at all, the window is maximised where it
   // stands.
